The tests for going back a WAIT compare bare pixel lists in places. Two runs without a picture would pass as equal, and the first WAIT's reference run is never checked as still running at its limit. Comparisons with a reference picture should demand a real one of the same size, and a failure should say where the pictures differ.

The edges of the walk back are also untested: pressing once more at the first WAIT, going on after a key that had nothing to go back to, leaving the last WAIT, and going back again after going on.

The step-back tests rest on one idea: a run that has gone back must show what a run stopped at that WAIT shows. The weak point is how that idea is checked. In most places the comparison is `run.screen == first.screen` or a variant of it, which is plain equality of two vectors of pixels. Two empty vectors are equal, and so are two vectors of the same pixels in the same order that belong to pictures of different shapes.

The reference side is trusted more than it should be. In `GoesOnLiveAfterwards`' comparison with the first WAIT, `twice` is asserted to have stopped, but `first`, which comes from `Play("")`, is not. `NothingBeforeTheFirstWait` does the same, and so does the `pictures` array in `KeysThatGoBackAtAWait`. If the lesson stopped working before its first WAIT, that reference would be meaningless, and nothing would say so directly.

For a concrete case, take two outcomes that both have `stopped` true, a width and height of 0 and an empty `screen`. Under the present lines `run.screen == first.screen` is true and the check passes. With the new comparison, `SamePicture` finds `wanted.screen.empty()` and fails with "there is no picture to compare with". Only the loop in the first test compares widths today, and no comparison looks at the height.

I therefore want one predicate that every picture comparison goes through. It returns a gtest `AssertionResult`, so that it sits inside `EXPECT_TRUE` and the call site can still stream the key it was testing. It requires both runs to be still running at their limit, a non-empty reference and equal width and height, and then walks the pixels. At the first mismatch it reports the column and row. The present message only says that the picture differs, which leaves whoever reads a failure to find out whether one pixel or the whole figure is wrong.

I considered repeating `ASSERT_TRUE(first.stopped)` and a size check at each site instead. That would close the same hole, but it is how the unevenness came about: one loop checks the width and the others do not. The `stopped` assertions next to the replaced comparisons move into the predicate, so no condition is lost. The pixel walk through `At` covers the same pixels as the vector equality, because `screen` holds width times height entries.

The table in `KeysThatGoBackAtAWait` has a related gap. Its cases are meaningful only if the three reference pictures differ from one another, since otherwise a `PageUp` that went to the wrong WAIT could still match. I assert that the three differ before the loop starts. This holds for the lesson: the segment `S` is drawn only after the first WAIT, and the circle only after the second.

Then there are the edges of the walk back. From the third WAIT, `Left` twice reaches the first one, and the present test ends there. A viewer who presses `Left` a third time stands at a WAIT with none before it. `Device::StepBack` is documented to do nothing in that situation, so the picture must remain the first WAIT's. What makes this different from pressing `Left` in a fresh run is that the first WAIT has been reached by a replay here, and any record of later WAITs must no longer count.

`NothingBeforeTheFirstWait` presses a key and checks that the picture stands still. A lesson that had gone deaf after the ignored key would pass that too. So I follow the key with the rest of the ordinary answers and expect the second WAIT's picture. For `Left` the events today are just `wait key Left`, and the run idles until 20000 ms. The new run continues with `+100 key Enter`, then the menu, the drag and `Escape`, and has to end at the same picture as `AtSecondWait()`.

The timing of that `Enter` matters. In an event file, `wait` means the first wait for the viewer that begins after the previous line took effect. An ignored key begins no new wait, so `wait key Enter` would never be delivered at the first WAIT. That is why the first word of `ToSecondWait` has to be replaced by `+100`, which counts from the moment of the ignored key. I take the remainder of `ToSecondWait` after its first space, so that the answers stay written down once.

The mouse is the reason I do not play the whole lesson again after the triple step back. By then the pointer has been dragged to 200, 100, and a pop-up menu probably reacts to where the pointer is, so a comparison there could differ for reasons unrelated to going back. In the fresh run the pointer has not entered the window when the menu opens, which makes that the right place to test going on.

Two more cases complete the set. One goes back from the last WAIT to the third. The point at 160, 40 separates them: it is red at the last WAIT, and the test asserts this first, along with the pictures being different. The other goes back from the third WAIT, on with `Enter` and back again, and must show the second WAIT's picture. That pins down a journal made partly of replayed reads and partly of live ones being replayed in its turn.

The comment above `Lesson` says that there are three WAITs, while the lesson has four: one before the menu, one after the drag, and the two in the ending passed to `ViewerLesson`. Since a case now starts from the last one, I correct the count. All of this stays in the tests, and the expectations follow from the documented contract of `StepBack` and from the pictures already used as references.

@@ -13,7 +13,7 @@
 
 using namespace colours;
 
-// Three WAITs; a menu and a drag of B before the second, a circle after it, a point after
+// Four WAITs; a menu and a drag of B before the second, a circle after it, a point after
 // the third. The logo is on: the replay passes through it too.
 const std::string Lesson = ViewerLesson(200,
                                          "WAIT\n"
@@ -44,6 +44,21 @@
 ScriptOutcome AtSecondWait() { return Play(std::string(ToSecondWait)); }
 ScriptOutcome AtThirdWait() { return Play(std::string(ToSecondWait) + "wait key Enter\n"); }
 
+// Whether a run shows what the run `wanted` shows, both still running at their limit. Two
+// runs without a picture are not the same: there is nothing to compare.
+::testing::AssertionResult SamePicture(const ScriptOutcome& run, const ScriptOutcome& wanted) {
+    if (!run.stopped || !wanted.stopped) return ::testing::AssertionFailure() << "a run ended before its limit";
+    if (wanted.screen.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (run.width != wanted.width || run.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << run.width << " x " << run.height << ", not "
+                                             << wanted.width << " x " << wanted.height;
+    for (std::int32_t y = 0; y < wanted.height; ++y)
+        for (std::int32_t x = 0; x < wanted.width; ++x)
+            if (run.At(x, y) != wanted.At(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ first at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StepBack, FromTheThirdWaitShowsTheSecondPixelForPixel) {
     const ScriptOutcome second = AtSecondWait();
     const ScriptOutcome third = AtThirdWait();
@@ -56,9 +71,7 @@
 
     for (const char* key : {"Left", "Backspace"}) {
         const ScriptOutcome back = Play(std::string(ToSecondWait) + "wait key Enter\nwait key " + key + "\n");
-        ASSERT_TRUE(back.stopped) << key;
-        EXPECT_EQ(back.width, second.width) << key;
-        EXPECT_TRUE(back.screen == second.screen) << key << ": the picture differs from the second WAIT's";
+        EXPECT_TRUE(SamePicture(back, second)) << key << ": the picture differs from the second WAIT's";
     }
 }
 
@@ -69,14 +82,34 @@
     // the same picture.
     const ScriptOutcome again =
         Play(std::string(ToSecondWait) + "wait key Enter\nwait key Left\nwait key Enter\nwait key Enter\n");
-    ASSERT_TRUE(again.stopped);
-    EXPECT_TRUE(again.screen == plain.screen);
+    EXPECT_TRUE(SamePicture(again, plain));
     EXPECT_EQ(again.At(160, 40), Shown(Red));
     // Twice back, from the third WAIT to the first, shows the first WAIT's picture.
     const ScriptOutcome first = Play("");
     const ScriptOutcome twice = Play(std::string(ToSecondWait) + "wait key Enter\nwait key Left\nwait key Left\n");
-    ASSERT_TRUE(twice.stopped);
-    EXPECT_TRUE(twice.screen == first.screen);
+    EXPECT_TRUE(SamePicture(twice, first));
+    // A third time finds no WAIT before the first, and stays there.
+    const ScriptOutcome thrice =
+        Play(std::string(ToSecondWait) + "wait key Enter\nwait key Left\nwait key Left\nwait key Left\n");
+    EXPECT_TRUE(SamePicture(thrice, first));
+}
+
+TEST(StepBack, FromTheLastWaitShowsTheThird) {
+    const ScriptOutcome third = AtThirdWait();
+    const ScriptOutcome last = Play(std::string(ToSecondWait) + "wait key Enter\nwait key Enter\n");
+    // The point drawn between them tells the two apart.
+    ASSERT_EQ(last.At(160, 40), Shown(Red));
+    ASSERT_NE(last.screen, third.screen);
+    const ScriptOutcome back = Play(std::string(ToSecondWait) + "wait key Enter\nwait key Enter\nwait key Left\n");
+    EXPECT_TRUE(SamePicture(back, third));
+}
+
+TEST(StepBack, AgainAfterGoingOn) {
+    // Back from the third WAIT, on to it again and back once more: the second replay passes
+    // through what the first one replayed and what was live after it.
+    const ScriptOutcome back =
+        Play(std::string(ToSecondWait) + "wait key Enter\nwait key Left\nwait key Enter\nwait key Left\n");
+    EXPECT_TRUE(SamePicture(back, AtSecondWait()));
 }
 
 TEST(StepBack, KeysThatGoBackAtAWait) {
@@ -95,10 +128,13 @@
         {"Up", false, Then::ThirdWait},         {"Up", true, Then::ThirdWait},
     };
     const ScriptOutcome pictures[] = {AtSecondWait(), AtThirdWait(), Play("")};
+    // A case says where its key went only if no two of the pictures are the same.
+    ASSERT_NE(pictures[0].screen, pictures[1].screen);
+    ASSERT_NE(pictures[0].screen, pictures[2].screen);
+    ASSERT_NE(pictures[1].screen, pictures[2].screen);
     for (const Case& c : cases) {
         const ScriptOutcome run = Play(std::string(ToSecondWait) + "wait key Enter\nwait key " + c.key + "\n", c.presenter);
-        ASSERT_TRUE(run.stopped) << c.key;
-        EXPECT_TRUE(run.screen == pictures[static_cast<int>(c.shows)].screen)
+        EXPECT_TRUE(SamePicture(run, pictures[static_cast<int>(c.shows)]))
             << c.key << (c.presenter ? " with" : " without") << " --presenter";
     }
 }
@@ -106,10 +142,17 @@
 TEST(StepBack, NothingBeforeTheFirstWait) {
     // The first WAIT has none before it: the keys leave it as it stands.
     const ScriptOutcome first = Play("");
+    const ScriptOutcome second = AtSecondWait();
+    // The answers up to the second WAIT without their first "wait": the key begins no new
+    // wait, so the Enter after it is timed from the key.
+    const std::string answers(ToSecondWait.substr(ToSecondWait.find(' ') + 1));
     for (const char* key : {"Left", "Backspace", "PageUp"}) {
-        const ScriptOutcome run = Play(std::string("wait key ") + key + "\n", true);
-        ASSERT_TRUE(run.stopped) << key;
-        EXPECT_TRUE(run.screen == first.screen) << key;
+        const std::string ignored = std::string("wait key ") + key + "\n";
+        const ScriptOutcome run = Play(ignored, true);
+        EXPECT_TRUE(SamePicture(run, first)) << key;
+        // The WAIT still listens: Enter goes on, and the lesson reaches the second as ever.
+        const ScriptOutcome on = Play(ignored + "+100 " + answers, true);
+        EXPECT_TRUE(SamePicture(on, second)) << key << ", then Enter";
     }
 }
 
